The stand-in child program is inconsistent about text encoding. The file it records as a setup program holds the working folder in the machine's ANSI code page and the command line in UTF-8. The `args`, `env` and `pwd` modes work in the ANSI code page too, so a character outside that page is lost before a test can check it. Folders, arguments and environment variables should come through intact and be written as UTF-8 on any machine, so that process tests can cover non-ASCII text. Results for plain ASCII must stay as they are.

The mismatch is easiest to see in `how_started`. It joins `fs::current_path().string()` with `utf8(::GetCommandLineW())`, and on Windows `string()` yields the ANSI code page. A single record can therefore hold two encodings. Suppose the working folder is `C:\tmp\é`, the same path appears on the command line, and the code page is 1252. The first line then holds `é` as the byte E9, while the second holds it as C3 A9. No single decoding reads both lines correctly.

The modes that print have a related problem at their input. `main` takes `char** argv`, and the C runtime fills that by converting the real command line to the ANSI code page. With code page 1252, the argument `日本` has already become something like `??` when `args` prints it, so the present output is `[??]`. A test that passes such an argument would fail even if the launching code passed it perfectly. `env` has the same weakness on both sides, because the variable's name comes from `argv[2]` and its value from `std::getenv`, which are both narrow.

Converting to UTF-8 at the point of printing would not be enough, since the characters are already gone by then. The text has to be wide from the moment the program reads it, and be converted once on the way out. The `utf8` helper already does that conversion for the command line, so what is missing is wide input for the arguments, the variables and the paths.

For the arguments, the obvious candidate is `wmain`, but some toolchains need an extra link option before they accept it as an entry point, and this source has no control over that. I prefer to keep `main` and split `::GetCommandLineW()` with `::CommandLineToArgvW`, copying the result into a vector of `std::wstring` and releasing the block with `::LocalFree`. The function lives in shell32, which is probably among the default libraries of the build already. A `#pragma comment` guarded by `_MSC_VER` covers a build where it is not, and other compilers do not see the pragma.

`CommandLineToArgvW` and the runtime's own splitter agree on ordinary quoting and on backslash-escaped quotes. They can differ on a doubled quote inside a quoted argument. The launching code probably escapes with backslashes, but that is worth checking before relying on it. If the split fails, the vector is empty, the mode is an empty string, and the program ends as it does for any mode it does not know.

For variables I use `::GetEnvironmentVariableW` rather than the runtime's wide `getenv`. In a program that starts through a narrow `main`, the runtime may build its wide environment from the narrow one, which would bring the loss back. The detail to get right is the difference between unset and empty. Called without a buffer, the function returns 0 for a missing variable, but the needed size including the terminator for an existing one, so an empty variable gives 1. A missing variable therefore still prints `(unset)`, and an empty one still prints an empty line. The second call returns the length without the terminator, and the string is resized to that.

Paths go through `native()`, which is already wide on Windows, and then through `utf8`. This applies to the working folder in `how_started` and `pwd`, and also to the program's own file name. Converting that name with `string()` can fail or substitute characters if the name does not fit the code page, and this happens before any mode is looked at. The comparison with `setup.exe` works on the converted name exactly as before, because those letters are the same bytes in both encodings.

Inside `main` I keep `mode` as a narrow string made with `utf8`, so the existing comparisons stay as they are. The exit code still goes through `std::atoi`, so `exit 7` still returns 7 and non-numeric text still gives 0. The `tree` mode must not use UTF-8 for its file name, because building an `fs::path` from a narrow string would read it as ANSI again. It passes the wide `args[2]` straight to `write_whole`, so the process id lands in the file that the test named, even when that name has characters outside the code page.

For ASCII text the output is byte for byte the same. `args a b` prints `[a][b]` under both versions, and an empty argument still prints as `[]`. Only non-ASCII text changes: under code page 1252, `args é` gives E9 between the brackets today and C3 A9 afterwards, and `args 日本` gives the six UTF-8 bytes of those two characters instead of question marks. A test that compares such output with `path.string()` would have to compare with UTF-8 instead, so the comment at the top of the source states the encoding.

Tests for this should use characters that no single ANSI page is likely to cover together, such as `é日`, as an argument, as a variable's value and as a folder name. For the setup record, such a test should check that the folder line and the command line decode with the same encoding. A variable set to empty next to one that is not set is also worth pinning down, because the new lookup depends on telling those two apart.

@@ -3,13 +3,25 @@
 // long. Copied under the name "setup.exe" it is a setup program, under
 // "explorer.exe" a false Explorer: both record how they were started in a
 // file beside themselves.
+//
+// Folders, arguments and environment variables are read wide and written as
+// UTF-8, whatever ANSI code page the machine has, so a test can send any
+// character through and compare what comes back.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+// For CommandLineToArgvW.
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32")
+#endif
 
 namespace {
 
@@ -42,13 +54,35 @@
 }
 
 // The working folder, then the command line exactly as the program got it.
-std::string how_started() { return fs::current_path().string() + "\n" + utf8(::GetCommandLineW()) + "\n"; }
+std::string how_started() { return utf8(fs::current_path().native()) + "\n" + utf8(::GetCommandLineW()) + "\n"; }
+
+// The arguments as Windows holds them, the program's name first. The argv of
+// main has been through the ANSI code page, which loses every character that
+// the page lacks.
+std::vector<std::wstring> wide_arguments() {
+  int count = 0;
+  wchar_t** raw = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!raw) return {};
+  std::vector<std::wstring> args(raw, raw + count);
+  ::LocalFree(raw);
+  return args;
+}
+
+// The size asked for first counts the terminator, so it is zero only for a
+// variable that is not set, and one for a variable set to nothing.
+std::string variable_or_unset(const std::wstring& name) {
+  DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return "(unset)";
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return utf8(value);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
   const auto self = own_path();
-  const auto name = self.filename().string();
+  const auto name = utf8(self.filename().native());
   if (name == "setup.exe") {
     write_whole(self.parent_path() / "ran.txt", how_started());
     return 0;
@@ -57,9 +91,10 @@
     write_whole(self.parent_path() / "explorer-ran.txt", how_started());
     return 0;
   }
-  std::string mode = argc > 1 ? argv[1] : "";
+  const auto args = wide_arguments();
+  const std::string mode = args.size() > 1 ? utf8(args[1]) : "";
   if (mode == "sleep") wait_to_be_killed();
-  if (mode == "tree" && argc > 2) {
+  if (mode == "tree" && args.size() > 2) {
     // A grandchild, started the plain way, so it lands in the same job.
     std::wstring command = L"\"" + self.native() + L"\" sleep";
     STARTUPINFOW startup{};
@@ -67,21 +102,20 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
       return 3;
-    write_whole(argv[2], std::to_string(started.dwProcessId));
+    write_whole(args[2], std::to_string(started.dwProcessId));
     wait_to_be_killed();
   }
-  if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
-  if (mode == "env" && argc > 2) {
-    const char* value = std::getenv(argv[2]);
-    std::printf("%s\n", value ? value : "(unset)");
+  if (mode == "exit" && args.size() > 2) return std::atoi(utf8(args[2]).c_str());
+  if (mode == "env" && args.size() > 2) {
+    std::printf("%s\n", variable_or_unset(args[2]).c_str());
     return 0;
   }
   if (mode == "pwd") {
-    std::printf("%s\n", fs::current_path().string().c_str());
+    std::printf("%s\n", utf8(fs::current_path().native()).c_str());
     return 0;
   }
   if (mode == "args") {
-    for (int i = 2; i < argc; ++i) std::printf("[%s]", argv[i]);
+    for (std::size_t i = 2; i < args.size(); ++i) std::printf("[%s]", utf8(args[i]).c_str());
     std::printf("\n");
     return 0;
   }
